The context log stays silent when a dictation ends up with no context. It also doesn't say when the screen read stopped early or when the packed context is missing part of its text. Log these cases, without any message text, so a weak draft can be traced to its cause.

After a screen read, the log line gives characters, elements, levels and milliseconds, but it ignores the conversation's `truncated` flag. That flag means a bound stopped the read while there was more to read. In `pack`, the "Context from" line is written only when `packedContext_` holds something, so an empty result leaves no trace. When it does hold something, that line omits the packed context's own `truncated` flag. Someone reading the log after a poor draft therefore can't tell a complete context from a shortened one, or see what the packer had to work with when it gave nothing.

I leave the wording of the two existing lines alone, because tests or people may search for them, and add separate lines for the exceptional cases. Appending a flag to the existing formats would be shorter, but it would change every normal line. For the empty result I log the sizes of the selection and the screen text that the packer was offered. I don't name a reason, because the packer returns only an empty optional and a guessed cause could be wrong. The new lines carry counts and fixed words, never the text itself.

Take a read of 12000 characters from 400 elements, 5 levels up, in 300 ms. Today it logs the same line whether or not a bound stopped it. With the change, a stopped read is followed by "Read conversation: stopped at a limit with more left to read". Now take no selection, 95 characters from the screen and no usable copy on the clipboard. The packer wants at least 120 characters from the screen, so it returns nothing, and today `pack` logs nothing. It will log "No context: offered 0 chars of selection and 95 chars from the screen".

The `truncated` check on the read has to come before `conversation` is moved into the result. In `pack`, `read.conversation` is still intact after the await, because the packer takes its arguments by value. The cancelled path still returns before any of these lines. The wording for a shortened context stays general, since the flag probably covers both the packer's own bound and a read that was already cut short. A test with a capturing sink should pin down the empty case with its two counts, and check that both truncation lines appear only when their flag is set.

@@ -175,6 +175,9 @@
                                      "levels up, in %{public}ld ms"),
                       {qint64(conversation ? conversation->text.size() : 0), qint64(conversation ? conversation->nodes : 0),
                        qint64(conversation ? conversation->levels : 0), qint64(milliseconds)});
+    // The figures alone do not tell a read that a bound stopped from a complete one.
+    if (conversation && conversation->truncated)
+        Log::context.info(QStringLiteral("Read conversation: stopped at a limit with more left to read"));
     ConversationRead read;
     read.conversation = std::move(conversation);
     read.milliseconds = milliseconds;
@@ -191,11 +194,20 @@
     if (token.isCancelled())
         co_return;
     packedContext_ = std::move(packed);
-    if (packedContext_)
-        Log::context.info(
-            QStringLiteral("Context from %{public}s: %{public}ld chars, %{public}ld redactions, about %{public}ld messages"),
-            {sourceName(packedContext_->source), qint64(packedContext_->text.size()), qint64(packedContext_->redactions),
-             qint64(ConversationStats::estimatedMessages(packedContext_->text))});
+    if (!packedContext_) {
+        // The sizes tell a text too short to use from no text at all.
+        Log::context.info(QStringLiteral("No context: offered %{public}ld chars of selection and %{public}ld chars "
+                                         "from the screen"),
+                          {qint64(selection ? selection->size() : 0),
+                           qint64(read.conversation ? read.conversation->text.size() : 0)});
+        co_return;
+    }
+    Log::context.info(
+        QStringLiteral("Context from %{public}s: %{public}ld chars, %{public}ld redactions, about %{public}ld messages"),
+        {sourceName(packedContext_->source), qint64(packedContext_->text.size()), qint64(packedContext_->redactions),
+         qint64(ConversationStats::estimatedMessages(packedContext_->text))});
+    if (packedContext_->truncated)
+        Log::context.info(QStringLiteral("Context is incomplete: some of the text was left out"));
 }
 
 // Order matters. The chat partner comes from a direct-message window title, and the addressee from
